Several expectations in the release comparison tests hold for the wrong reason. An older version is paired with the smaller build, and "latest" is compared with 1.0, so a comparison that let builds overrule versions, or read unreadable text as zero, would still satisfy those rows. The tests should fail for such mistakes, with numeric builds and with build texts. They should also pin down that a trailing zero makes no release newer, that swapping the sides of a newer release gives false, and that unreadable versions lose even with the greater build. Existing checks stay, and release behaviour does not change.

The comparison tests share one weakness: where a row expects false, the inputs often give false under a wrong rule as well. A row like that looks like coverage, but it cannot fail for the mistake that it seems to guard against. A wrong answer here probably means that a user is offered an older release, or is told that nothing newer exists, so I want these expectations to depend on the rule they describe.

The clearest case is the row that compares 1.2.1 with build 1 against 1.3 with build 99. The versions say that the candidate is older, and the builds say the same thing. Suppose isNewer looked at the builds first. It would ask whether 1 is greater than 99, answer false, and satisfy the row. With build 99 on 1.2.1 and build 1 on 1.3, the correct answer is still false, because the version decides, but the builds-first mistake now gives true and the row fails.

I want the opposite direction too, where a newer version carries the smaller build. Comparing 1.4 with build 1 against 1.3.9 with build 99 must give true, and a comparison that trusts the builds gives false. Together the two rows fix the order of the decision: versions first, and builds only on a tie. That is what the declaration of isNewer promises, so both expectations follow from its contract and not from an implementation detail.

The row for "latest" with build 99 against 1.0 with build 1 has the same flaw in another form. If unreadable text were silently read as 0, the comparison would be 0 against 1.0, which is false, and the row would pass. Against 0.0 the same misreading produces a tie, and then 99 beats 1 and the result is true. The correct result stays false, because an unreadable version on either side is never newer. So 0.0 is the useful opponent here, not 1.0.

That idea deserves more than one text. I collect several unreadable forms in a test of their own: a word, doubled, trailing and leading dots, full-width digits, the empty text, and components beyond the signed 64-bit range. Each one is tried as the candidate against 0.0 and as the current version against 2.0, always with build 9 for the candidate and build 8 for the current side. It is also compared with itself, because two identical unreadable texts could be mistaken for equal versions, and the builds would then decide.

The two oversized components are chosen for their values. 18446744073709551617 is 2^64 + 1, so unchecked 64-bit arithmetic would wrap it to 1, and the version would pass for 1.1. In the same way, 18446744073709551618.0 would pass for 2.0. Both would beat 0.0 if the parser wrapped them. Clamping them to the largest signed value would also make them beat 0.0, so the same assertion covers both mistakes.

A test made only of false expectations has the very problem I am trying to remove, because an isNewer that always returned false would satisfy it. I therefore end it with a control: 0 with build 9 is newer than 0.0 with build 8. This shows that 0.0 is a readable version, that a missing component counts as 0, and that the chosen builds do decide once the versions tie. Without it, the comparisons against 0.0 would prove less than they appear to.

Among the equal versions, the rows next to the negative builds keep 1.2 as the candidate and 1.2.0 as the current version. A mistake that treats extra components on the candidate as progress, even when they are zero, would not show in those rows. I add 1.2.0 against 1.2, once without builds and once with build 8 on both sides. Both expect false, since the versions tie and no build is greater.

The loops can do more with the rows that expect true. If one release is newer than another, the reverse comparison must be false, since whichever of the version and the build decides has to be strictly greater. I check that reverse in both tables, with a message saying that the sides are swapped. I restrict it to the true rows, because a false row may mean a tie, an unreadable side or an older candidate, and its reverse can be either value. A second expected column would be more explicit, but it would repeat a fact that follows from the first.

The build text table has a gap on the current side. The "+9" row shows that a rejected candidate text does not win, but the "-8" row proves little about parsing: if "-8" were accepted as a number, the rule for negative builds would still give false. With "+8", an empty text or plain white space on the current side, the candidate's 9 would win if the text were read as 8 or 0. The correct answer is false, because each of these counts as an absent build.

The assertion after that loop compares 1.3 with 1.2 while both build texts are unreadable, and it only checks the true direction. I add the reverse, and then the pair with readable builds that disagree with the versions: 1.3 with "8" is newer than 1.2 with "9", and 1.2 with "9" is not newer than 1.3 with "8". The text overload is declared as the same decision after parseBuild, so it should be held to the same order as the numeric one.

I considered changing the builds in the weak rows instead of adding stronger ones beside them. Keeping the old rows costs little and removes no check, so I prefer that. In the new test I pass the builds as Build values, not bare integers, so the call clearly selects the numeric overload. The expectations all follow from the declared contract, so they should hold without any change to the release code.

@@ -120,6 +120,9 @@
         {u"1.10"_s, {}, u"1.9"_s, {}, true},
         {u"1.9"_s, {}, u"1.10"_s, {}, false},
         {u"1.2.1"_s, 1, u"1.3"_s, 99, false},
+        // In the next two rows the builds point the other way, and the versions still decide.
+        {u"1.2.1"_s, 99, u"1.3"_s, 1, false},
+        {u"1.4"_s, 1, u"1.3.9"_s, 99, true},
         {u"2"_s, {}, u"1.9.9"_s, {}, true},
         {u"1.2.0.1"_s, {}, u"1.2"_s, {}, true},
         {u"1.2"_s, {}, u"1.2.0.1"_s, {}, false},
@@ -134,6 +137,9 @@
         {u"1.2"_s, {}, u"1.2.0"_s, {}, false},
         {u"1.2"_s, 8, u"1.2.0"_s, 8, false},
         {u"1.2"_s, 7, u"1.2.0"_s, 8, false},
+        // A trailing zero on the candidate does not make it newer, with or without builds.
+        {u"1.2.0"_s, {}, u"1.2"_s, {}, false},
+        {u"1.2.0"_s, 8, u"1.2"_s, 8, false},
         // A negative build on either side never decides.
         {u"1.2"_s, 5, u"1.2"_s, -1, false},
         {u"1.2"_s, -1, u"1.2"_s, -5, false},
@@ -142,6 +148,9 @@
         {u"1.3"_s, -1, u"1.2"_s, -1, true},
         // Unreadable versions are never newer, nor is anything newer than them.
         {u"latest"_s, 99, u"1.0"_s, 1, false},
+        // Reading "latest" as 0 would make the row above false as well. Against 0.0 it would tie the
+        // versions and let the greater build win.
+        {u"latest"_s, 99, u"0.0"_s, 1, false},
         {u"2.0"_s, {}, u"nightly"_s, {}, false},
         {u"1..2"_s, {}, u"1.0"_s, {}, false},
         {u"2."_s, {}, u"1.0"_s, {}, false},
@@ -166,7 +175,43 @@
                          .toStdString());
         EXPECT_EQ(ReleaseVersion::isNewer(entry.candidate, entry.candidateBuild, entry.current, entry.currentBuild),
             entry.expected);
-    }
+        // Two releases cannot each be newer than the other. A false row says nothing about its
+        // reverse, which may be either value.
+        if (entry.expected) {
+            EXPECT_FALSE(ReleaseVersion::isNewer(
+                entry.current, entry.currentBuild, entry.candidate, entry.candidateBuild))
+                << "with the sides swapped";
+        }
+    }
+}
+
+// The candidate always has the greater build, and the readable versions are chosen so that a text
+// misread as a small number would make the candidate newer. Only an unreadable version explains
+// the false results.
+TEST(ReleaseVersionTest, UnreadableVersionIsNeverNewer)
+{
+    const Build greater = 9;
+    const Build smaller = 8;
+    const QString unreadable[] = {
+        u"nightly"_s,
+        u"1..2"_s,
+        u"2."_s,
+        u".2"_s,
+        u"１.２"_s,
+        QString(),
+        // 2^64 + 1 and 2^64 + 2, which would wrap round to 1 and 2.
+        u"1.18446744073709551617"_s,
+        u"18446744073709551618.0"_s,
+    };
+    for (const QString& text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ReleaseVersion::isNewer(text, greater, u"0.0"_s, smaller));
+        EXPECT_FALSE(ReleaseVersion::isNewer(u"2.0"_s, greater, text, smaller));
+        // The same unreadable text on both sides is not a tie for the builds to settle.
+        EXPECT_FALSE(ReleaseVersion::isNewer(text, greater, text, smaller));
+    }
+    // 0.0 itself is readable, and these builds do decide once the versions tie.
+    EXPECT_TRUE(ReleaseVersion::isNewer(u"0"_s, greater, u"0.0"_s, smaller));
 }
 
 // The versions tie in each row, so the build texts decide. They compare as numbers ("10" beats
@@ -185,6 +230,10 @@
         {std::nullopt, u"8"_s, false},
         {u"9"_s, u"-8"_s, false},
         {u"+9"_s, u"8"_s, false},
+        // Read as 8 or as 0, the current build would lose to 9 in the next three rows.
+        {u"9"_s, u"+8"_s, false},
+        {u"9"_s, QString(), false},
+        {u"9"_s, u" \n"_s, false},
         {u"99999999999999999999"_s, u"8"_s, false},
         {u"8"_s, u"8"_s, false},
     };
@@ -195,10 +244,22 @@
         EXPECT_EQ(ReleaseVersion::isNewer(
                       u"1.2"_s, entry.candidateBuild, u"1.2.0"_s, entry.currentBuild),
             entry.expected);
+        if (entry.expected) {
+            EXPECT_FALSE(ReleaseVersion::isNewer(
+                u"1.2.0"_s, entry.currentBuild, u"1.2"_s, entry.candidateBuild))
+                << "with the sides swapped";
+        }
     }
     // Unreadable builds on both sides do not stand in the way when the versions themselves differ.
     EXPECT_TRUE(ReleaseVersion::isNewer(
         u"1.3"_s, BuildText(u"x"_s), u"1.2"_s, BuildText(u"y"_s)));
-}
-
-}
+    EXPECT_FALSE(ReleaseVersion::isNewer(
+        u"1.2"_s, BuildText(u"y"_s), u"1.3"_s, BuildText(u"x"_s)));
+    // Readable builds that point the other way do not overrule the versions either.
+    EXPECT_TRUE(ReleaseVersion::isNewer(
+        u"1.3"_s, BuildText(u"8"_s), u"1.2"_s, BuildText(u"9"_s)));
+    EXPECT_FALSE(ReleaseVersion::isNewer(
+        u"1.2"_s, BuildText(u"9"_s), u"1.3"_s, BuildText(u"8"_s)));
+}
+
+}
